The damaged-settings test makes a value too long by putting "00" after the checksum. The checksum is then wrong as well, so a reader that stopped checking lengths would probably still pass. Please cover values whose length alone is wrong: one byte too short and one byte too long, each with a checksum that matches its bytes, and also a value with no digits. Cover a display settings record and a layout item. In each case the damaged record must take its factory values while its neighbours still read. Program behaviour stays as it is.

The "length" damage inserts "00" at `end`, directly after the checksum pair of "Display No.1". The value becomes one byte too long, but the old checksum also moves into the data and "00" takes its place as the checksum. The case therefore damages two things at once, and passing it does not show which check refused the value.

A small record shows this. The bytes 'A' and 'B' are stored as "414283", where 83 is their sum modulo 256. The present damage gives "41428300". A reader that ignored the length would add 41, 42 and 83 to get 06 modulo 256, compare that with 00 and refuse the value anyway. If the zero byte goes before the checksum, the value is "41420083": the sum is still 83, so only the length is wrong. This second form is the one I want to test.

`decodeRecord` promises to return 0 and leave its destination alone when the length is not 2 × size + 2, when a digit is not hex or when the checksum differs. The length rule matters most of the three, because it keeps a record of another size from being copied into a fixed structure. A `PageSettings` is 484 bytes, so its value has 970 digits. One byte short with its own checksum is 968 digits, and one byte too long is 972. Both must be refused, and so must a value with no digits at all.

I build these values with `encodeRecord`, which appends the checksum for whatever bytes it receives. The short value comes from encoding one byte less than the record, and the long one from encoding a copy with a zero byte at the end. Moving the insertion point in the existing branch to `end - 2` would cover the long case only. Cutting digits out of the fixture text would leave a stale checksum, which brings back the ambiguity. I keep the existing damage, since it is still a valid case, and only make its comment say that the checksum may refuse the value too.

Two small helpers are enough. `wrongLengthValues` is a template over the record type, so the settings record and the layout item get the same three values. `withValue` finds a key through `valueStart`, replaces everything up to the line end and returns the altered text. It needs nothing new from the reader. `std::vector` now appears in the test itself, so I include its header directly instead of relying on another one to bring it in.

For the settings file I put format 1's factory page settings under "Display No.1", which belongs to format 0. The expected fallback is `makeFactoryPageSettings(0)`. The two formats have different factory values, so a wrongly accepted long or short record shows up. Had I used format 0's factory record, accepting it and falling back from it could look the same. As in the loop above it, the second display record's font face and the list dialog's width of 900 show that reading goes on past the damaged line.

For the layout I use item 7 of the second format and take the item from a clean load. Its value should have 626 digits, so the wrong lengths are 624, 628 and 0. After each load the item must equal `factoryLayout()[7]`. The test then puts the clean item back and compares the whole start-up image with the clean one, which covers every other record in one check. The state is reset before each load, so a value left over from the previous round cannot hide a failure.

One more property is worth pinning down in the layout test. A file with one bad value has still been read, so `settingsFilesNotRead()` must be empty. That list is for I/O errors, files that are not regular and files that are far too large, and the exit leaves the files on it alone. Each new check prints the value's digit count on failure, which identifies the variant. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,23 @@
     const std::size_t at = text.find("\r\n" + key + "=");
     EXPECT_NE(at, std::string::npos) << key;
     return at + 2 + key.size() + 1;
+}
+
+// `text` with the whole value of `key`, checksum included, replaced by `value`.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t start = valueStart(text, key);
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
+
+// Values that do not have the length of `record`: empty, one byte short and one byte too long. The
+// last two carry the right checksum for their bytes, so only the length gives them away.
+template <class Record>
+std::vector<std::string> wrongLengthValues(const Record& record) {
+    std::string longer(reinterpret_cast<const char*>(&record), sizeof record);
+    longer += '\0';
+    return {std::string(), encodeRecord(&record, sizeof record - 1),
+            encodeRecord(longer.data(), longer.size())};
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -302,7 +320,8 @@
             // anything else becomes 'F'.
             text[end - 1] = text[end - 1] == 'F' ? 'E' : 'F';
         } else if (std::string(damage) == "length") {
-            // Two extra digits make the value one byte too long for the record.
+            // Two extra digits make the value one byte too long for the record; "00" then stands
+            // where the checksum is expected, so the checksum may refuse it as well.
             text.insert(end, "00");
         } else {
             text[display1 + 10] = 'G';
@@ -320,6 +339,20 @@
         EXPECT_EQ(settings().listDialog.width, 900) << damage;
     }
 
+    // Only the length is wrong. The values hold format 1's record, so that one taken by mistake
+    // differs from format 0's factory values.
+    for (const std::string& value : wrongLengthValues(makeFactoryPageSettings(1))) {
+        resetSettingsStateForTesting();
+        install(withValue(original, "Display No.1", value), "dat");
+        loadSettings();
+        EXPECT_TRUE(sameBytes(settings().startupDisplaySettings[0], makeFactoryPageSettings(0)))
+            << value.size();
+        EXPECT_EQ(sjisView(settings().startupDisplaySettings[1].font.faceName),
+                  sjis("ＭＳ ゴシック"))
+            << value.size();
+        EXPECT_EQ(settings().listDialog.width, 900) << value.size();
+    }
+
     // Garbage lines and a very long line between the records.
     std::string noisy = rewriteLines(original, [](const std::string& line) {
         // After every line come garbage bytes, a bare '=', a lone '[' and a 300000-digit line;
@@ -397,6 +430,23 @@
     EXPECT_TRUE(sameBytes(settings().startupLayout[0], factoryLayout()));
     EXPECT_EQ(layoutKey(1, 5), "Layoutdata No.2 -  5");
     EXPECT_EQ(layoutKey(0, 29), "Layoutdata No.1 - 29");
+}
+
+TEST_F(SettingsFiles, ALayoutValueOfTheWrongLengthLosesOnlyItsItem) {
+    const std::string expected = originalImage();
+    const std::string original = fixture("layout-original.da2");
+    const LayoutItem item = settings().startupLayout[1][7];
+    for (const std::string& value : wrongLengthValues(item)) {
+        resetSettingsStateForTesting();
+        install(withValue(original, layoutKey(1, 7), value), "da2");
+        loadSettings();
+        EXPECT_TRUE(sameBytes(settings().startupLayout[1][7], factoryLayout()[7])) << value.size();
+        // A damaged value does not make the file an unread one.
+        EXPECT_TRUE(settingsFilesNotRead().isEmpty()) << value.size();
+        // Everything else reads as before.
+        settings().startupLayout[1][7] = item;
+        EXPECT_TRUE(startupImage() == expected) << value.size();
+    }
 }
 
 TEST_F(SettingsFiles, LegacyPageRecordsAreConvertedOnceAndNotWrittenBack) {
